The ZIP writer's fuzz target gives up early on some archives it should judge. An archive with no entries, or with a comment so long that minizip cannot find the end record, is accepted once its last bytes look right, so wrong offsets, headers or entry data go unnoticed. A short comment that contains the end-record signature does the opposite: minizip misreads it, and the run stops on a sound archive. Every written archive should have its records checked against each other, and every one with entries should also be read back by minizip, whatever its archive comment holds.

After a successful write, the target reads the whole archive into `bytes` and takes `end`, the last 22 bytes plus the length of the stored comment. It checks the signature, the comment, the comment length and the low byte of each of the two entry counts. Then it returns early if `contents` is empty or if `end` is larger than 0xFFFF bytes. Nothing in those checks looks at the central directory's size or offset, which also stand in the end record.

The early return exists for a good reason: minizip searches only the last 65535 bytes for the end record and does not accept one at the very start of a file. However, these are limits of the reader, not of the format. A comment of 65514 to 65535 bytes fits its 16-bit length field, so the writer accepts it, yet 22 plus that length exceeds 65535 and the target looks no further. These lengths sit right at the format's limit, which is where a hostile-length target should be strictest.

There is a second problem with the same cause. As far as I know, minizip searches backwards and takes the last `PK\5\6` it meets as the end record. An archive comment may hold those four characters, since they are ordinary ASCII and control characters. The archive is still valid, because the real record's comment length reaches the end of the file, but minizip starts from the wrong position. `FUZZ_CHECK(reader)` then fails for a fault that is not the writer's.

I want two complementary checks. The first follows the records directly in `bytes` and needs no search, because the target already knows where the end record must be: the file size minus `end.size()`. The second remains minizip, which inflates the data and verifies the CRC-32, and it should run for every archive that has entries.

For the first check, `checkRecords` reads the central directory's size and offset from the end record and requires that together they reach exactly `endAt`. It then advances through the local parts from byte 0 and through the central headers from the directory's start, in entry order. Each central header must give the position reached in the local parts as its offset. At the end, the local parts must stop where the directory begins, and the directory must stop at the end record. A gap, an overlap or a stale offset therefore stops the run.

Both headers of an entry repeat the flags, method, time, date, CRC-32, two sizes and name length. These are 22 consecutive bytes, at offset 6 in the local header and offset 8 in the central one, so one comparison covers them. I leave the "version needed" field out of it: the writer's shared entry fields do not include it, and I have no need to claim anything about it. The stored name is compared in both places and the entry comment in the central directory, both against the entry itself.

I could build the expected headers with the writer's own `localHeader` and `centralHeader` and compare bytes. That would be shorter, but a field written at the wrong offset would then be wrong on both sides and pass. Plain offsets and signatures keep the check independent, as the present `PK\5\6` check already is. For the integers I use `load16le` and `load32le` from `codecs/ByteOrder.h`, behind small helpers that first check that the number lies inside the archive, so a bad offset gives a failed check and not a read out of bounds.

For the second check, I considered inflating the data in the target itself, but that duplicates what minizip already does well here. It is simpler to give minizip something it can find. When the comment hides the end record, `withoutComment` writes a copy that ends right after the 22-byte record, with the comment length set to zero. Everything before that length field is the same, so names, entry comments and data are still the writer's bytes. Nothing about the archive comment is lost, because it has already been compared with the end of the original file.

I decide whether the copy is needed from the bytes, not from the comment text. The condition is that `end` exceeds 0xFFFF bytes or that the last `PK\5\6` in the file is not at `endAt`. Searching only the comment would miss a signature that begins in the length field: a comment of 19280 bytes has the length bytes `P` and `K`, and if it starts with `\5\6`, the four bytes line up across the boundary.

Take one entry named `a.txt` whose deflate data is 5 bytes, with an archive comment of 65535 letters. The local part is 30 + 5 + 5 = 40 bytes and the central part is 46 + 5 = 51, so the end record starts at 91. At present `end.size()` is 65557, which is above 65535, and the target returns without looking at the entry. With the new lines, the directory must start at 40 and be 51 bytes long, the local offset must be 0, and minizip reads a copy of 113 bytes and returns the file's contents.

With the same entry and the comment `PK\5\6`, `end` is only 26 bytes, so the present code opens the archive with minizip. The last signature is at 113, where just four bytes remain, so opening fails and the run stops. With the new lines, 113 differs from 91, the copy is used, and the entry is checked normally. For a comment such as `hello`, the last signature is at 91, so minizip still opens the archive itself and must still report that comment. In the copy the comment is empty, so the expected text for `unzGetGlobalComment` has to be empty there too.

An archive without entries still cannot go to minizip, with or without its comment, because its end record is at position 0. The record check covers it completely: the two positions start at 0 and at the directory offset, the loop does nothing, and the final comparison requires both the offset and `endAt` to be 0. Any stray byte in front of the record would fail. The entry counts are now compared as full 16-bit numbers too, so a wrong high byte no longer passes.

No new value is drawn from the input, so existing corpus files and seeds keep their meaning. The inputs worth keeping as seeds are an empty archive, a comment at the 65513 and 65514 byte boundary, and a short comment containing the signature. The cost is one extra small file per run when the comment hides the record, in the same temporary folder. The opening comment should also say that the records are checked, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // The ZIP writer with hostile names and comments (any UTF-16, NULs, "..", "/", lengths past
 // the format's 16 bits): an entry is refused exactly when a length does not fit; a written
-// archive read by minizip holds every entry's stored name, comment and bytes, and the archive
-// comment; an archive that is not written leaves the file that was there as it was.
+// archive is filled by its records without a gap, the two headers of an entry agree, and read
+// by minizip it holds every entry's stored name, comment and bytes; the archive comment closes
+// it; an archive that is not written leaves the file that was there as it was.
 #include "FuzzSupport.h"
 
+#include "codecs/ByteOrder.h"
 #include "zip/ZipClass.h"
 
 #include <minizip/unzip.h>
@@ -46,6 +48,57 @@
     FUZZ_CHECK(unzReadCurrentFile(archive, bytes.data(), unsigned(size)) == int(size));
     FUZZ_CHECK(unzCloseCurrentFile(archive) == UNZ_OK);  // the CRC-32 matches
     return bytes;
+}
+
+// The archive's little-endian numbers; one that would lie outside the archive stops the run.
+std::uint16_t number16(const QByteArray& bytes, qsizetype at)
+{
+    FUZZ_CHECK(at >= 0 && at + 2 <= bytes.size());
+    return codecs::load16le(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at);
+}
+
+std::uint32_t number32(const QByteArray& bytes, qsizetype at)
+{
+    FUZZ_CHECK(at >= 0 && at + 4 <= bytes.size());
+    return codecs::load32le(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at);
+}
+
+// Follows the records from the end record at endAt: the entries' local parts, the central
+// directory and the end record lie one after another from the first byte on, and the local
+// and the central header of an entry say the same. The offsets are the format's own, not
+// taken from the writer.
+void checkRecords(const QByteArray& bytes, qsizetype endAt, const std::vector<zip::ZipFile>& entries)
+{
+    const qsizetype centralSize = number32(bytes, endAt + 12), centralAt = number32(bytes, endAt + 16);
+    FUZZ_CHECK(centralAt + centralSize == endAt);
+    qsizetype local = 0, central = centralAt;
+    for (const zip::ZipFile& entry : entries) {
+        const QByteArray &name = entry.name(), &comment = entry.comment();
+        FUZZ_CHECK(bytes.mid(local, 4) == "PK\3\4" && bytes.mid(central, 4) == "PK\1\2");
+        FUZZ_CHECK(number32(bytes, central + 42) == local);
+        // Flags, method, time, date, CRC-32, both sizes and the name's length.
+        FUZZ_CHECK(bytes.mid(local + 6, 22) == bytes.mid(central + 8, 22));
+        FUZZ_CHECK(number16(bytes, central + 28) == name.size());
+        FUZZ_CHECK(number16(bytes, central + 32) == comment.size());
+        FUZZ_CHECK(bytes.mid(local + 30, name.size()) == name);
+        FUZZ_CHECK(bytes.mid(central + 46, name.size()) == name);
+        FUZZ_CHECK(bytes.mid(central + 46 + name.size(), comment.size()) == comment);
+        local += 30 + name.size() + number32(bytes, central + 20);
+        central += 46 + name.size() + comment.size();
+    }
+    FUZZ_CHECK(local == centralAt && central == endAt);
+}
+
+// A copy of the archive that ends with its end record, the comment's length set to 0.
+QString withoutComment(const QByteArray& bytes, qsizetype endAt)
+{
+    QByteArray plain = bytes.left(endAt + 22);
+    plain.replace(endAt + 20, 2, QByteArray(2, '\0'));
+    const QString path = folder().filePath(QStringLiteral("plain.zip"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(plain) == plain.size());
+    return path;
 }
 
 }  // namespace
@@ -106,19 +159,26 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll(), end = bytes.right(22 + stored.size());
     FUZZ_CHECK(end.size() == 22 + stored.size() && end.startsWith("PK\5\6") && end.endsWith(stored));
-    FUZZ_CHECK(std::uint8_t(end[20]) == (stored.size() & 0xFF) &&
-               std::uint8_t(end[21]) == stored.size() >> 8);
-    FUZZ_CHECK(std::uint8_t(end[8]) == contents.size() && std::uint8_t(end[10]) == contents.size());
-    // minizip looks for the end record in the last 65535 bytes only, and not at the very start.
-    if (contents.empty() || end.size() > 0xFFFF)
+    const qsizetype endAt = bytes.size() - end.size();
+    FUZZ_CHECK(number16(bytes, endAt + 20) == stored.size());
+    FUZZ_CHECK(number16(bytes, endAt + 8) == contents.size() &&
+               number16(bytes, endAt + 10) == contents.size());
+    checkRecords(bytes, endAt, zipper.entries());
+    // minizip does not look for the end record at the very start, where an empty archive has it.
+    if (contents.empty())
         return 0;
-    unzFile reader = unzOpen64(QFile::encodeName(archive).constData());
+    // It looks in the last 65535 bytes only and takes the last signature there, so a comment
+    // that is too long or holds the signature hides the record: it then reads a copy without.
+    const bool hidden = end.size() > 0xFFFF || bytes.lastIndexOf("PK\5\6") != endAt;
+    const QString readable = hidden ? withoutComment(bytes, endAt) : archive;
+    const QByteArray shown = hidden ? QByteArray() : stored;
+    unzFile reader = unzOpen64(QFile::encodeName(readable).constData());
     FUZZ_CHECK(reader);
     unz_global_info64 global;
     FUZZ_CHECK(unzGetGlobalInfo64(reader, &global) == UNZ_OK && global.number_entry == contents.size());
     QByteArray text(0xFFFF + 1, '\0');
-    FUZZ_CHECK(unzGetGlobalComment(reader, text.data(), 0xFFFF + 1) == int(stored.size()));
-    FUZZ_CHECK(text.left(stored.size()) == stored);
+    FUZZ_CHECK(unzGetGlobalComment(reader, text.data(), 0xFFFF + 1) == int(shown.size()));
+    FUZZ_CHECK(text.left(shown.size()) == shown);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         FUZZ_CHECK((i == 0 ? unzGoToFirstFile(reader) : unzGoToNextFile(reader)) == UNZ_OK);
         unz_file_info64 info;
